The borrowing schedule finds out too late that its layout lacks a footer text. A missing class or term text raises an error only when that footer prints, by which time the work table is rewritten and the pages are being prepared. If the footer never prints, the fault goes unnoticed. Please make preparation fail for any missing subtotal, term or total text before the work table is written or any table is opened. The class and term footers also repeat the same logic by hand, so rewrite them to share one description of their texts and sums. Pages from a complete layout must stay the same.

ShowSums builds six text names from a prefix and fills them one statement at a time. The class and term handlers each add a caption, read a group number and look it up in a map of sums. Nothing asks the layout for the class and term names until a handler runs inside report->Prepare(). TextByName raises EReportError for a missing name, so the error is a good one, but its timing depends on the data.

By the time a handler runs, WriteBorrowingPrintRows has already rewritten the work table, because it is the first statement of PrepareBorrowingSchedule. The rows and the heading table are open as well. A layout fault that has nothing to do with the data therefore surfaces in the middle of a run, after work that cannot lead to pages.

Take a layout without QRLabelClassLkin2. If a class group ends on a row whose hojo_CD is "101", class_footer stays visible, its handler runs, and the lookup raises during Prepare. If every group ends on "999", the detail handler sets class_footer.Visible to false, so the class handler probably never runs and the pages come out with no hint of the fault. Under the new lines both sets of rows give the same EReportError, raised before WriteBorrowingPrintRows is called.

The check needs the same names that the filling code uses. If I wrote a second list of names beside the six statements in ShowSums, the two could drift apart. So I put the six columns in one table, kSumColumns, where each entry holds the suffix, a pointer to the member of TBorrowingSums, and whether the figure is marked as a transfer. ShowSums loops over that table to fill the texts, and RequireSumTexts loops over it to check them.

The two group handlers differ only in data: the band, the prefix, the caption field, the sums field, the caption function and the map. These become the entries of kGroupFooters, and one function, BindGroupFooter, installs the handler for an entry. The pairing that is easiest to get wrong, caption from B but sums from G2, and caption from A but sums from G1, then sits side by side in two lines. The comment that explains why the two keys differ moves into the shared handler, because it matters to whoever edits the lookup.

An obvious alternative is to resolve each text once and keep references for the handlers, which would check and bind in one step. I decide against it. The handlers currently look up their texts each time they run, and the report's contract says that what a handler sets is kept with the printed row. It does not say that the text objects stay the same ones throughout Prepare. Looking them up again at print time keeps today's behaviour and costs only a few name searches per footer.

The order at the top of PrepareBorrowingSchedule has to change for the check to be useful. The layout is loaded first, RequireFooterTexts runs on it, and only then does WriteBorrowingPrintRows fill the table. That call still precedes the opening of the rows, which is the constraint its comment states. One side effect is that a layout that cannot be loaded at all now also fails before the work table is touched. If both the layout and the stored borrowings were faulty, the layout error would be the one reported.

The figures must not move. A class sum with kisyukin of 1,200,000 yen, stored as 12000000000 ten-thousandths, goes through BorrowingAmountText and gives "1,200,000" both before and after. An Rkin2 of 500,000 yen gives "500,000", and TransferMark then puts "※" in front of it, because the Rkin2 entry has its transfer flag set. An Rkin2 of zero gives "0", which TransferMark leaves as it is. Only Rkin2 and Lkin2 carry the flag, just as only those two statements call TransferMark today.

A group number that has no entry in its map still prints zeros, since the shared handler keeps the fallback to an empty TBorrowingSums. Lifetimes need some care. BindGroupFooter returns before the handlers run, so its lambda must not refer to anything local to it. It captures the report, the sums and the rows, which belong to PrepareBorrowingSchedule and are alive while Prepare runs, and a footer entry from a table with static lifetime. The sums are now declared after the report, which is harmless because the handlers are not called once Prepare has returned.

The callers need no change. The schedule's screen calls the preview function with its options, and the existing tests call PrepareBorrowingSchedule directly. Both signatures stay as they are. The comment at the top of the source says that the print rows are written first, which stops being true, so I correct it. I also include the map header, since the footer description now names std::map itself.

A test should pin the output of a complete layout: class and term captions, all six amounts in each footer, the mark on the two transfer figures, and the missing subtotal after a "999" row. A second test should take a layout with one class text missing and rows whose groups all end on "999", and expect EReportError with the work table's previous contents intact. Whether a test can substitute its own layout depends on FindReportLayout, which still has to be checked. A third useful case is two groups that share a caption but have different G2 values, because swapped field names in kGroupFooters would show up there.

@@ -1,12 +1,14 @@
 /*
- * Turns the stored borrowings into prepared report pages and shows them. The print rows are
- * written to a work table first, and the same step returns the sums by class, by term and in
- * total. The report then walks the work table, while band handlers look up the sums belonging to
+ * Turns the stored borrowings into prepared report pages and shows them. The layout is loaded and
+ * its footer texts are checked first. The print rows are then written to a work table, and the
+ * same step returns the sums by class, by term and in total. The report then walks the work
+ * table, while band handlers look up the sums belonging to
  * the current row and put them on the footer texts. The handlers refer to local variables, so the
  * pages must be prepared before the function returns.
  */
 #include "app/statements/schedules/borrowing_schedule_print.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,16 +28,32 @@
 
 namespace {
 
+// One amount of a footer: the end of its text's name, the sum it shows, and whether it is marked
+// as a transfer figure.
+struct TSumColumn {
+  const char* suffix;
+  platform::TCurrency TBorrowingSums::*sum;
+  bool transfer;
+};
+
+// The prefix of a footer and a suffix make the name of a text: "QRLabelClass" and "Kisyukin"
+// address "QRLabelClassKisyukin". Each footer in the layout therefore needs all six names.
+constexpr TSumColumn kSumColumns[] = {
+    {"Kisyukin", &TBorrowingSums::kisyukin, false},
+    {"Rkin2", &TBorrowingSums::Rkin2, true},
+    {"Rkin", &TBorrowingSums::Rkin, false},
+    {"Lkin2", &TBorrowingSums::Lkin2, true},
+    {"Lkin", &TBorrowingSums::Lkin, false},
+    {"Zankin", &TBorrowingSums::zankin, false},
+};
+
 // The sums of one footer on its texts.
 void ShowSums(platform::TReport& report, const std::string& prefix, const TBorrowingSums& sums) {
-  // The prefix selects the footer: "QRLabelClass" and "Kisyukin" address the text
-  // "QRLabelClassKisyukin". Each footer in the layout therefore needs all six names.
-  report.TextByName(prefix + "Kisyukin").Text = BorrowingAmountText(sums.kisyukin);
-  report.TextByName(prefix + "Rkin2").Text = TransferMark(BorrowingAmountText(sums.Rkin2));
-  report.TextByName(prefix + "Rkin").Text = BorrowingAmountText(sums.Rkin);
-  report.TextByName(prefix + "Lkin2").Text = TransferMark(BorrowingAmountText(sums.Lkin2));
-  report.TextByName(prefix + "Lkin").Text = BorrowingAmountText(sums.Lkin);
-  report.TextByName(prefix + "Zankin").Text = BorrowingAmountText(sums.zankin);
+  for (const TSumColumn& column : kSumColumns) {
+    platform::Cp932String text = BorrowingAmountText(sums.*column.sum);
+    if (column.transfer) text = TransferMark(text);
+    report.TextByName(prefix + column.suffix).Text = text;
+  }
 }
 
 // A missing field or a null value counts as 0, so the caption and sum lookups always get a number.
@@ -43,13 +61,60 @@
   return field == nullptr || field->IsNull() ? 0 : static_cast<int>(field->AsInteger());
 }
 
+// A group footer: its band, the prefix of its texts, the fields that select its caption and its
+// sums, and where both come from.
+struct TGroupFooter {
+  const char* band;
+  const char* prefix;
+  const char* caption_field;
+  const char* sums_field;
+  platform::Cp932String (*caption)(int);
+  std::map<int, TBorrowingSums> TBorrowingPrintRows::*sums;
+};
+
+constexpr TGroupFooter kGroupFooters[] = {
+    {"GroupFooterB", "QRLabelClass", "B", "G2", LenderClassCaption, &TBorrowingPrintRows::classes},
+    {"GroupFooterA", "QRLabelTerm", "A", "G1", TermCaption, &TBorrowingPrintRows::terms},
+};
+
+void RequireSumTexts(const platform::TReport& report, const std::string& prefix) {
+  for (const TSumColumn& column : kSumColumns) report.TextByName(prefix + column.suffix);
+}
+
+// Raises EReportError for the first footer text the layout lacks, whether or not its footer
+// would print.
+void RequireFooterTexts(const platform::TReport& report) {
+  for (const TGroupFooter& footer : kGroupFooters) {
+    report.TextByName(std::string(footer.prefix) + "Caption");
+    RequireSumTexts(report, footer.prefix);
+  }
+  RequireSumTexts(report, "QRLabelTotal");
+}
+
+// The handler keeps references to all the arguments, which must outlive the report's run.
+void BindGroupFooter(platform::TReport& report, const TGroupFooter& footer, const TBorrowingPrintRows& sums,
+                     kura::TKuraTable& rows) {
+  report.BandByName(footer.band).OnBeforePrint = [&](platform::TReportBand&, const platform::TReportContext&) {
+    report.TextByName(std::string(footer.prefix) + "Caption").Text =
+        footer.caption(IntegerOf(rows.FieldByName(footer.caption_field)));
+    // Caption and sums have different keys, so two groups can share a caption and keep separate
+    // sums, such as 1,200,000 under one term and 50,000 under another. A key without sums prints
+    // as zeros.
+    const std::map<int, TBorrowingSums>& groups = sums.*footer.sums;
+    const auto found = groups.find(IntegerOf(rows.FieldByName(footer.sums_field)));
+    ShowSums(report, footer.prefix, found == groups.end() ? TBorrowingSums() : found->second);
+  };
+}
+
 }  // namespace
 
 platform::TPreparedReport PrepareBorrowingSchedule(TProgram& program, const TBorrowingPrintOptions& options) {
+  std::unique_ptr<platform::TReport> report =
+      platform::LoadReportLayout(FindReportLayout("statements/borrowings_schedule.json"));
+  // Checked before the work table is written, so that an incomplete layout leaves it as it was.
+  RequireFooterTexts(*report);
   // Must come before rows.Open below, since it fills the table that the report reads.
   const TBorrowingPrintRows sums = WriteBorrowingPrintRows();
-  std::unique_ptr<platform::TReport> report =
-      platform::LoadReportLayout(FindReportLayout("statements/borrowings_schedule.json"));
   TDM& dm = program.DM();
   kura::TKuraTable rows;
   PointTable(rows, "WWW", kBorrowingPrintTable);
@@ -84,19 +149,7 @@
     // "999".
     class_footer.Visible = rows.FieldByName("hojo_CD")->AsString().bytes() != "999";
   };
-  class_footer.OnBeforePrint = [&](platform::TReportBand&, const platform::TReportContext&) {
-    report->TextByName("QRLabelClassCaption").Text = LenderClassCaption(IntegerOf(rows.FieldByName("B")));
-    // The caption follows B but the sum follows G2, so two groups can share a caption and keep
-    // separate sums, such as 1,200,000 under one term and 50,000 under another. A key without sums
-    // prints as zeros.
-    const auto found = sums.classes.find(IntegerOf(rows.FieldByName("G2")));
-    ShowSums(*report, "QRLabelClass", found == sums.classes.end() ? TBorrowingSums() : found->second);
-  };
-  report->BandByName("GroupFooterA").OnBeforePrint = [&](platform::TReportBand&, const platform::TReportContext&) {
-    report->TextByName("QRLabelTermCaption").Text = TermCaption(IntegerOf(rows.FieldByName("A")));
-    const auto found = sums.terms.find(IntegerOf(rows.FieldByName("G1")));
-    ShowSums(*report, "QRLabelTerm", found == sums.terms.end() ? TBorrowingSums() : found->second);
-  };
+  for (const TGroupFooter& footer : kGroupFooters) BindGroupFooter(*report, footer, sums, rows);
   // The total does not depend on the current row, so it is set once, without a handler.
   ShowSums(*report, "QRLabelTotal", sums.total);
   return report->Prepare();
